The scripted scroll view tests play against a single scene: a grid of 200 entries whose scroll view leaves inertia and wheel sensitivity at their defaults. The drag and scroll commands are therefore never tried on a grid too short to scroll, on a scroll view with inertia off, or on one with its own wheel step. Please cover those three situations with scripts. A short grid should stay at the top, a drag without inertia should end at the release, and a wheel notch should move by the authored amount. The existing tests must keep the scene they have.

The scene these tests play against is fixed. GridScene takes no arguments, its loop always writes 200 entries, and the ScrollView component in the JSON names only its content, its viewport and a decelerationRate of 0.1. The fixture's constructor calls GridScene(), writes the result as the Startup scene and opens it, so by the time a test body runs there is nothing left to choose.

That matters because a ScrollView has more authored behaviour than this scene uses. Its fields include inertia and scrollSensitivity, which default to true and 100, and it promises that a content shorter than its viewport stays at the top. None of this is exercised by a scene that always scrolls, always flings and always uses the default wheel step. If a regression made the component ignore an authored inertia of false, these scripts would still pass.

The cause is the missing choice in the scene text, not anything in the commands or the driver. I therefore want the scene builder to accept a small set of options: the number of entries, whether there is inertia, and the wheel sensitivity. Each option corresponds to one of the three missing situations, and I see no reason to add any that no test uses.

The defaults have to reproduce today's scene. 200 entries, inertia on and a sensitivity of 100 do that, because the last two are the values the ScrollView takes when a scene leaves the fields out. The JSON text does change, since both fields are now always written, but the component ends up with the same settings. Writing them always is simpler than leaving them out conditionally, and it keeps the commas in the JSON easy to get right.

The options must reach the scene before it opens, and the opening happens in the constructor. One alternative is to let a test body write a second scene and open it again, but that leaves the display attached to an engine that has already loaded one Startup scene, and each test would have to repeat the set-up order. Another is to call a setter such as SetInertia on the live ScrollView. That would work for inertia, but it would skip the authored field, which is what a real scene uses, and it would not help with the entry count.

So the constructor of UiScriptCommandsTest takes the options as a defaulted parameter, and three small fixtures derived from it pass their own value. With the default argument the constructor still serves as the default constructor that TEST_F needs, so the existing tests need no change. I mark it explicit and have the derived fixtures name the options type, so that no overload question arises with the copy constructor. The codebase already relies on C++20 features such as requires clauses, so designated initialisers are fine, and they make each fixture say which setting it changes.

For the short grid I pick seven entries. With five columns they fill two rows, and the second row ends 245 below the top, well inside the viewport's height of 520. Under the present loop the same scripts would meet 200 entries, and three wheel notches on Entry0 would move the content. With seven entries the offset has to remain 0 after the wheel turn, and again after a drag of 100 upwards and a drag of 100 downwards.

I check the offset after the wheel and after the drags in separate scripts, because a single check at the end could miss a wheel turn that moved the content and a later drag that brought it back. The drags are followed by a wait, so that any fling has time to end before the offset is read. The test finishes with a tap on Entry6 that must be logged, which shows that a list that cannot scroll still passes clicks to its buttons.

For the scroll view without inertia, the natural script is a drag of 300 upwards, two more frames, and then the checks. With inertia the content travels on after the release. Without it, IsMoving must be false and the offset must stay as it is over another 30 frames. The two extra frames leave room for whatever the component settles in the frame after the release.

I do not want to assert that the offset is exactly 300 there. A press only becomes a drag after it has moved more than a threshold of 10 units, and whether the content then catches up with that first stretch is a detail that I would have to check in the implementation. What follows safely is that the offset is above 0 and no larger than the distance the finger covered, with a hundredth of a unit allowed for float rounding.

The same test then drags 500 downwards from Entry12. That is more than the content can have moved, so the content must come to rest at offset 0 with Entry0 in view. This checks that a drag in the other direction is followed too, and that it is cut off at the start even when there is no fling to run into the end.

The wheel can be pinned exactly, because the component moves by its sensitivity in reference units for each notch and the display is opened at the reference size. With a sensitivity of 40, three notches down give an offset of 120, and one notch back gives 80. If the authored value were ignored and the default of 100 applied, the first script would give 300, so a failure would point straight at the cause. I compare with a small tolerance, since the offset probably comes back from layout arithmetic in floats.

One detail of that script matters: the object a scroll command names must be in view at that moment. At offset 120 Entry0 has reached the viewport's upper edge, so the second command names Entry7 from the next row. At offset 80 part of Entry0 shows again, and the script can expect it to be visible without depending on an edge case.

The comments need to follow. The introduction at the top and the description of GridScene both speak of 200 entries as a fixed fact, and that becomes the default instead. No check in the existing tests is altered or relaxed, and nothing outside the tests is involved. What remains to confirm is that the whole suite, old and new, passes when built and run.

@@ -1,6 +1,7 @@
 /*
- * Drives a scroll view over 200 prefab entries with taps, drags, wheel turns and visibility
- * checks. The fixture's constructor writes the prefab and the scene, opens them on a display and
+ * Drives a scroll view over a grid of prefab entries with taps, drags, wheel turns and visibility
+ * checks. The grid has 200 entries, inertia and the default wheel step unless a fixture asks for
+ * others. The fixture's constructor writes the prefab and the scene, opens them on a display and
  * adds the commands, so a test body starts with a scene ready for its first script. Scripts act
  * through the driver, while the tests read the resulting offset straight from the ScrollView.
  * Clicks are seen through the log line that an entry's ClickLog writes.
@@ -37,14 +38,23 @@
    "children": [{"id": "label", "name": "Label", "rect": {"anchors": [0, 0, 1, 1], "size": [-20, -10]},
                  "components": [{"type": "Text", "text": "", "fontSize": 36, "fit": 2, "wrap": false}]}]}]})";
 
-// A catalogue-like scene written as a file: a scroll view over a grid of 200 instances of
-// that prefab, each giving only its name, its tint and its label.
-std::string GridScene() {
+// What a fixture may choose about the scene.
+struct GridOptions {
+  int entries = 200;
+  // The scroll view's fields of these names. The defaults are the values it takes when a scene
+  // leaves them out.
+  bool inertia = true;
+  int scrollSensitivity = 100;
+};
+
+// A catalogue-like scene written as a file: a scroll view over a grid of `options.entries`
+// instances of that prefab, each giving only its name, its tint and its label.
+std::string GridScene(const GridOptions& options) {
   std::ostringstream entries;
   // Entries 3, 10, 17 and so on get the long label that has to be shortened. Red steps from 0.2 to
   // 0.8 over five entries and blue from 0.8 to 0.3 over three, so entry 7 has red 0.5 and blue
   // 0.55, and a tint returns after 15 entries.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < options.entries; ++i) {
     const std::string name = i % 7 == 3 ? "Holzfällerwerkzeugerweiterung " + std::to_string(i) : "Entry " + std::to_string(i);
     entries << (i ? ",\n" : "") << R"({"id": "e)" << i << R"(", "name": "Entry)" << i << R"(", "prefab": "Entry",
       "overrides": {"entry": {"Image": {"color": [)" << 0.2 + 0.6 * (i % 5) / 4.0 << ", 0.35, " << 0.8 - 0.5 * (i % 3) / 2.0
@@ -60,7 +70,10 @@
      "components": [{"type": "Image", "color": [0.9, 0.9, 0.9, 1], "raycastTarget": false}]},
     {"id": "scroll", "name": "Scroll", "rect": {"anchors": [0, 0, 0, 0], "pivot": [0, 0], "position": [200, 100], "size": [1000, 520]},
      "components": [{"type": "Image", "color": [0.1, 0.1, 0.15, 1]},
-                    {"type": "ScrollView", "content": {"ref": "grid"}, "viewport": {"ref": "viewport"}, "decelerationRate": 0.1}],
+                    {"type": "ScrollView", "content": {"ref": "grid"}, "viewport": {"ref": "viewport"}, "decelerationRate": 0.1,
+                     "inertia": )" +
+         std::string(options.inertia ? "true" : "false") + R"(, "scrollSensitivity": )" +
+         std::to_string(options.scrollSensitivity) + R"(}],
      "children": [
        {"id": "viewport", "name": "Viewport", "rect": {"anchors": [0, 0, 1, 1], "size": [0, 0]}, "components": [{"type": "RectMask"}],
         "children": [
@@ -73,15 +86,34 @@
 
 class UiScriptCommandsTest : public testsupport::ScriptedUiTest {
  protected:
-  UiScriptCommandsTest() {
+  explicit UiScriptCommandsTest(const GridOptions& options = {}) {
     // The scene names this prefab, so both files are written before OpenOnDisplay loads the scene.
     Assets().Write("prefabs/Entry.prefab.json", kEntryPrefab);
-    WriteScene("Startup", GridScene());
+    WriteScene("Startup", GridScene(options));
     OpenOnDisplay();
     AddUiScriptCommands(driver_);
   }
   int Run(const std::string& script) { return ScriptedUiTest::Run(script, "grid.script"); }
   ScrollView& View() { return OfStartupChild<ScrollView>("Scroll"); }
+};
+
+// Seven entries fill two rows, which end at 10 + 2 * 110 + 15 = 245, well inside the viewport's
+// height of 520: there is nothing to scroll.
+class ShortGridTest : public UiScriptCommandsTest {
+ protected:
+  ShortGridTest() : UiScriptCommandsTest(GridOptions{.entries = 7}) {}
+};
+
+// The content follows the finger and stays where it is released.
+class NoInertiaGridTest : public UiScriptCommandsTest {
+ protected:
+  NoInertiaGridTest() : UiScriptCommandsTest(GridOptions{.inertia = false}) {}
+};
+
+// A wheel step other than the default, so that an ignored field shows in the offset.
+class FineWheelGridTest : public UiScriptCommandsTest {
+ protected:
+  FineWheelGridTest() : UiScriptCommandsTest(GridOptions{.scrollSensitivity = 40}) {}
 };
 
 // Ends in a slash so that an entry's name can be appended directly.
@@ -125,6 +157,30 @@
   EXPECT_EQ(Run("tap " + g + shown + "\nexpect-log \"clicked " + shown + "\"\n"), ScriptDriver::kPassed) << Errors();
 }
 
+TEST_F(NoInertiaGridTest, DragMovesTheContentOnlyUntilTheRelease) {
+  const std::string g = kGrid;
+  EXPECT_EQ(Run("frames 2\n"
+                "drag " + g + "Entry7 0 -300\n"
+                "frames 2\n"
+                "expect-no-log \"clicked\"\n"),
+            ScriptDriver::kPassed)
+      << Errors();
+  EXPECT_FALSE(View().IsMoving());
+  // The content goes no further than the finger, which covered 300.
+  const float released = View().GetOffset();
+  EXPECT_GT(released, 0);
+  EXPECT_LE(released, 300.01f);
+  Engine().RunFrames(30);
+  EXPECT_FLOAT_EQ(View().GetOffset(), released);
+  // Further back than the content has come: it ends at the start, with no gap above Entry0.
+  EXPECT_EQ(Run("drag " + g + "Entry12 0 500\n"
+                "frames 2\n"
+                "expect-visible " + g + "Entry0\n"),
+            ScriptDriver::kPassed)
+      << Errors();
+  EXPECT_FLOAT_EQ(View().GetOffset(), 0);
+}
+
 TEST_F(UiScriptCommandsTest, ScrollTurnsTheWheelAndStopsAtTheEnds) {
   const std::string g = kGrid;
   // One step down followed by four up would overshoot the start, yet Entry0 must be back in view.
@@ -143,6 +199,38 @@
   EXPECT_FLOAT_EQ(View().GetOffset(), View().MaxOffset());
 }
 
+TEST_F(FineWheelGridTest, ScrollMovesByTheAuthoredStepPerNotch) {
+  const std::string g = kGrid;
+  // The default step of 100 would give 300 here and 200 below.
+  EXPECT_EQ(Run("scroll " + g + "Entry0 3\n"), ScriptDriver::kPassed) << Errors();
+  EXPECT_NEAR(View().GetOffset(), 120, 0.01);
+  // Entry0 has just left the viewport, so the wheel turns over the second row.
+  EXPECT_EQ(Run("scroll " + g + "Entry7 -1\nexpect-visible " + g + "Entry0\n"), ScriptDriver::kPassed) << Errors();
+  EXPECT_NEAR(View().GetOffset(), 80, 0.01);
+}
+
+TEST_F(ShortGridTest, AGridThatFitsStaysAtTheTopAndStillTakesTaps) {
+  const std::string g = kGrid;
+  EXPECT_EQ(Run("expect-visible " + g + "Entry0\n"
+                "expect-visible " + g + "Entry6\n"
+                "scroll " + g + "Entry0 3\n"),
+            ScriptDriver::kPassed)
+      << Errors();
+  // Read before the drags, which could bring a moved content back.
+  EXPECT_FLOAT_EQ(View().GetOffset(), 0);
+  EXPECT_EQ(Run("drag " + g + "Entry6 0 -100\n"
+                "wait 2\n"
+                "drag " + g + "Entry6 0 100\n"
+                "wait 2\n"
+                "expect-visible " + g + "Entry0\n"
+                "tap " + g + "Entry6\n"
+                "expect-log \"clicked Entry6\"\n"),
+            ScriptDriver::kPassed)
+      << Errors();
+  EXPECT_FALSE(View().IsMoving());
+  EXPECT_FLOAT_EQ(View().GetOffset(), 0);
+}
+
 TEST_F(UiScriptCommandsTest, ExpectVisibleSaysWhichViewportCutsTheObjectAway) {
   // Entry150 is in row 31, which starts at 10 + 30 * 125 = 3760, far below the 520 the viewport
   // shows.
